A filter cell or weight typed or pasted with the typographic minus sign (U+2212), as in "−3", reads as 0, so the value is silently lost. Such a text should read as the same negative number that "-3" gives.

ReadFilterNumber recognises a sign by comparing one char with the ASCII '-'. Word processors and web pages often write negative numbers with U+2212 instead, which looks nearly identical in a grid box. The form passes its text through toStdString, so that character arrives as the three UTF-8 bytes E2 88 92. None of these bytes is '-' or a digit. The digit scan therefore stops at once, bAnyDigit starts false, and the text counts as not beginning with a number, which the header defines as 0.

The header already promises "an optional minus sign", so accepting this second spelling fits the contract. I want the sign recognised where the text is read, because the form calls ReadFilterNumber directly for box colours and sums, as well as using the weight reader. Replacing the character in the form would leave other callers with the old result. A helper that returns the sign's length in bytes suits the scan: the length is both the starting value of iEnd and, when above 0, the answer for bNegative. I leave en dashes and other lookalikes alone, since those are punctuation and not minus signs.

For "−3", bNegative is false today and iDigitsStart is 0, so no digit is found and the result is 0. With the helper, iEnd starts at 3, bNegative is true, and the scan finds the digit, giving -3. For "-3" the helper returns 1, so iDigitsStart is 1 as it is now.

Only one sign is taken, so "-−3" still has no digit after its sign and reads as 0, as does a lone "−". An empty text is safe because front() is guarded and substr(0, 3) clamps to the available length, which also makes a truncated sequence fail the comparison. Tests should pin "−3", "−.5", the lone sign and the doubled sign. Whether the form's input filtering lets the character through still has to be checked.

@@ -19,6 +19,17 @@
 
 bool isDigit(char cChar) {
     return cChar >= '0' && cChar <= '9';
+}
+
+// The length in bytes of the minus sign at the front of a UTF-8 text, or 0 when there is none.
+// Besides the ASCII hyphen-minus this takes U+2212, the minus sign that word processors and web
+// pages put into numbers, so that a pasted value keeps its sign.
+std::size_t minusSignLength(std::string_view sText) {
+    constexpr std::string_view sTypographicMinus = "\xE2\x88\x92";
+    if (!sText.empty() && sText.front() == '-') return 1;
+    // substr stops at the end of a shorter text, which then compares unequal.
+    if (sText.substr(0, sTypographicMinus.size()) == sTypographicMinus) return sTypographicMinus.size();
+    return 0;
 }
 
 // The fraction is measured up from the floor, so negatives work too: -2.5 has floor -3 and
@@ -46,9 +57,8 @@
 }  // namespace
 
 double ReadFilterNumber(std::string_view sText) {
-    std::size_t iEnd = 0;
-    const bool bNegative = iEnd < sText.size() && sText[iEnd] == '-';
-    if (bNegative) ++iEnd;
+    std::size_t iEnd = minusSignLength(sText);
+    const bool bNegative = iEnd > 0;
     const std::size_t iDigitsStart = iEnd;
     while (iEnd < sText.size() && isDigit(sText[iEnd])) ++iEnd;
     bool bAnyDigit = iEnd > iDigitsStart;
